The fire-time scrobble cases tell a different current track from the started one by its title alone. A check that ignored artist or album, or took its threshold from the current track's length, would still pass them. The current track also changes at most once before the check fires, so leaving the started song and coming back is not covered. Please cover the same title by another artist, the same title on another album, an equal track of another length, and a return to the started track after another song or after no track. Existing cases must keep their expected results.

The fire-time test reports a 200-second track as started, lets time pass, changes what the playback controller holds, sets the player's position and play state, and then moves the clock to the firing moment. What the controller holds comes from the enum `Current`, which has four values: the started object, an equal new object, another song, and nothing. The switch in the test body turns each value into a call of `setCurrentTrack`, or into no call for `Started`.

The weakness is in the tracks that the switch builds. `EqualNewObject` is titled "SONG" by "artist" on "Album" and is 200 seconds long, so it differs from the started track only in letter case. `OtherSong` is titled "Other Song", so it differs in its title. `Track` equality compares title, artist and album, ignoring case, and nothing else. A check that compared titles alone would give the right answer for all four values, so these cases do not establish that artist and album matter.

A similar gap concerns the threshold. Both the started track and its equal replacement last 200 seconds, so T is 100 whichever of the two it is computed from. `LastFMController` documents the threshold as part of the armed check, together with the track and its start time. To pin that down, the current track has to be equal to the started one and have a different length. At 400 seconds, half the length is 200, and a position of 105 then lies above the armed threshold but below the one that the current track would give.

The third gap is about time. The test advances 60 seconds in one step, changes the current track at most once, and then advances 45 seconds to the firing moment. No case can therefore say that the user went to another song and came back. The class comment of `LastFMController` describes the comparison as something done when the check fires, so a passing change should not matter as long as the started track is current again by then.

For the first two gaps I extend `Current` with `EqualOtherLength`, `OtherArtist` and `OtherAlbum`. For the third I give `FireCase` a last member, `meanwhile`, an optional `Current` that defaults to `std::nullopt`. Because the member comes last and has a default, the existing rows stay valid without being touched, and only the rows that need a passing change spell it out. A separate test for the return would repeat the start, the player set-up and the assertions after the check, which the table already shares.

The same mapping from `Current` to a track is now needed twice, once for the passing change and once for the final one. I move it into a static helper of the fixture, `trackFor`, which returns the track instead of assigning it. `None` leaves the switch and reaches the `nullptr` return at the end. The switch has no default label, so a compiler with the usual warnings can still point out an enumerator that somebody forgets.

The step of 60 seconds becomes two steps of 30 seconds. The passing track, if a case has one, is assigned between them, and the final one after the second step. The total before the last step is still 60 seconds, so the remaining 45 still end at exactly 105. One detail differs for the existing cases: `Started` now assigns the started object again where the present switch does nothing. That object is already held there and the player is not yet playing, so I expect no effect, because `PlayerController` reports a start only when a local player plays the track.

That last condition also matters for the passing change. A playing player would bring in the usage reporter, which could report a new start and replace the pending check. The player is told to play only after the current track has its final value, and both assignments stay ahead of that point. The return cases also rely on `setCurrentTrack` not dropping a pending check by itself. Its documentation mentions no such effect, so this is probably safe.

Some values show the difference. For "Song" by "Other Artist" on "Album", with position 105 and the player playing, the expected result is no scrobble, whereas a title-only comparison would send one and fail the row. For the equal 400-second track at position 105, the expected result is one scrobble, because 105 reaches the armed threshold of 100. A threshold recomputed from the current track would be 200 and would keep the check silent. The present rows express neither situation.

For the return there are two rows, one passing through another song and one through no current track, since losing the track altogether is a distinct route for the playback controller. Both end with the started object at position 105 and expect one scrobble. The new rows run through the same assertions as the others, including the one that the check does not come back after a further 600 seconds.

@@ -110,7 +110,9 @@
 
 // ---- What the check finds when it fires ----------------------------------------------------------
 
-enum class Current { Started, EqualNewObject, OtherSong, None };
+// What the playback controller holds. The Equal... ones equal the started track without being the
+// same object; each Other... one differs from it in just the part it names.
+enum class Current { Started, EqualNewObject, EqualOtherLength, OtherSong, OtherArtist, OtherAlbum, None };
 
 // One playback state as the check finds it, and whether it leads to a scrobble. Without an active
 // player, position and playing are not applied to anything.
@@ -121,10 +123,35 @@
     std::optional<qint64> position;
     bool playing;
     bool scrobbled;
+    // Held in passing, from 30 to 60 seconds after the start, before `current` takes its place.
+    // Without it the started track stays until then.
+    std::optional<Current> meanwhile = std::nullopt;
 };
 
 class FireTimeTest : public ScrobbleFixture, public ::testing::WithParamInterface<FireCase>
 {
+protected:
+    // The track `current` stands for, next to the `started` one (Song, Artist, Album, 200 s).
+    static TrackPtr trackFor(Current current, const TrackPtr &started)
+    {
+        switch (current) {
+        case Current::Started:
+            return started;
+        case Current::EqualNewObject: // the controller's refresh after a pause and a resume
+            return track(QStringLiteral("SONG"), 200, QStringLiteral("artist"), QStringLiteral("Album"));
+        case Current::EqualOtherLength:
+            return track(QStringLiteral("Song"), 400);
+        case Current::OtherSong:
+            return track(QStringLiteral("Other Song"));
+        case Current::OtherArtist:
+            return track(QStringLiteral("Song"), 200, QStringLiteral("Other Artist"));
+        case Current::OtherAlbum:
+            return track(QStringLiteral("Song"), 200, QStringLiteral("Artist"), QStringLiteral("Other Album"));
+        case Current::None:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(FireTimeTest, ScrobblesOnlyWhatStillPlaysPastTheThreshold)
@@ -135,22 +162,14 @@
     start(started); // T = 100, the check fires after 105 s
     ASSERT_TRUE(m_controller->scrobbleTimer());
 
-    // The state changes 60 seconds in, after the start was handled and before the check. The later
-    // step of 45 seconds brings the total to exactly 105.
-    m_clock.advance(60'000);
-    switch (c.current) {
-    case Current::Started:
-        break;
-    case Current::EqualNewObject: // the controller's refresh after a pause and a resume
-        m_playback.setCurrentTrack(track(QStringLiteral("SONG"), 200, QStringLiteral("artist"), QStringLiteral("Album")));
-        break;
-    case Current::OtherSong:
-        m_playback.setCurrentTrack(track(QStringLiteral("Other Song")));
-        break;
-    case Current::None:
-        m_playback.setCurrentTrack(nullptr);
-        break;
-    }
+    // The state changes after the start was handled and before the check: in passing 30 seconds in,
+    // if the case asks for it, and for good 60 seconds in. The later step of 45 seconds brings the
+    // total to exactly 105.
+    m_clock.advance(30'000);
+    if (c.meanwhile)
+        m_playback.setCurrentTrack(trackFor(*c.meanwhile, started));
+    m_clock.advance(30'000);
+    m_playback.setCurrentTrack(trackFor(c.current, started));
     // Set only after the current track was changed above, because a playing player would bring the
     // usage reporter in on that change.
     if (player) {
@@ -188,6 +207,14 @@
     {"Paused", true, Current::Started, 105, false, false},
     {"NoActivePlayer", false, Current::Started, std::nullopt, false, false},
     {"NoPosition", true, Current::Started, std::nullopt, true, false},
+    // Artist and album count as much as the title. The length does not, and the threshold stays that
+    // of the started track: half of the current track's 400 seconds would be more than 105.
+    {"EqualTrackOfOtherLength", true, Current::EqualOtherLength, 105, true, true},
+    {"SameTitleByOtherArtist", true, Current::OtherArtist, 105, true, false},
+    {"SameTitleOnOtherAlbum", true, Current::OtherAlbum, 105, true, false},
+    // What was current in passing does not matter once the started track is back.
+    {"BackFromOtherSong", true, Current::Started, 105, true, true, Current::OtherSong},
+    {"BackFromNoCurrentTrack", true, Current::Started, 105, true, true, Current::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, FireTimeTest, ::testing::ValuesIn(kFireCases),
